Pressing another mouse button during a Shift+left drag disturbs the rubber band. Its start jumps, its drag ends early, or a middle press leaves it stuck on the window. The band should keep its start and follow the left button until that is released, so the intended frames get selected.

In `press`, `origin = last = e->pos()` runs for every button, before anything checks whether a drag is already running. A second button pressed during a band therefore moves the band's start to the pointer. If that button is the middle one, `drag` also becomes `Drag::Pan`. `release` hides the band only when `drag == Drag::Band`, so after that switch the band stays on the window. `release` also never looks at `e->button()`, so letting go of a right button finishes a band that the left button still holds.

Suppose a Shift+left press at x = 100 is dragged to 300, the right button is clicked there without moving, and the left button is released at 400. At present the right press sets `origin` to 300, and the right release hides the band with a width of 0, which is below `minimumBand`, so no range is sent to the panel. With the change both right-button events leave the band alone, and the left release measures 300 pixels from the original start at 100. With a middle press at 300 instead, `drag` now turns into a pan and the band is left behind. After the change it remains a band.

A band starts only with the left button, so `e->button()` and `e->buttons()` are enough to recognise its owner and no extra state is needed. Ignoring every press while `drag` is `Drag::Band` would be simpler, but if the left release never arrives, for example because a popup takes the mouse, navigation would stay locked in that band. So a press is ignored only if it comes from another button while the left one is still held. Any other press hides the stale band and resets `drag` before a mode is picked. A plain left press then no longer inherits an old band. Pans keep their present rules, since either the left or the middle button can start one.

A test should send a right click and a middle click in the middle of a band, with the left button in `buttons()`, and check that the selected range runs from the first press to the left release and that the band is hidden afterwards. It should also check that a new left press after a missing release clears the old band. The comment at the top of the file has to say which release ends a band.

@@ -3,7 +3,8 @@
  * panel's view, then repaints the panel. A press picks a drag mode from the button and the exact
  * modifiers and records its start. Each move then pans by the step since the last event or widens
  * the rubber band. The release turns a wide enough band into a frame range for the panel and ends
- * the drag.
+ * the drag. A band belongs to the left button: other buttons pressed or released while it is held
+ * leave the band alone.
  */
 #include "host/tavview/viewnavigator.h"
 
@@ -98,6 +99,15 @@
     // Other modifiers are masked off, and the comparisons below are exact, so Ctrl+Shift+left
     // starts neither a pan nor a band.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (drag == Drag::Band) {
+        // The left button still holds the band: a second button neither moves its start nor
+        // replaces the drag.
+        if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton))
+            return;
+        // The release of the band never arrived: drop the stale band before picking a new drag.
+        band->hide();
+        drag = Drag::None;
+    }
     origin = last = e->pos();
     if (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && mods == Qt::ControlModifier)) {
         drag = Drag::Pan;
@@ -126,6 +136,9 @@
 
 void ViewNavigator::release(QMouseEvent* e)
 {
+    // Only the left button starts a band, so only its release may end one.
+    if (drag == Drag::Band && e->button() != Qt::LeftButton)
+        return;
     if (drag == Drag::Band) {
         band->hide();
         if (std::abs(e->pos().x() - origin.x()) >= minimumBand) {
